Reading an update decision back from its string record spells out the comparison with "1" separately for each flag, away from the code that writes flags. State that rule once, beside its writing counterpart, so the two cannot drift apart. Decoded results must stay identical.

A decision's flags travel as text. On the writing side the conversion has a name: flag turns a bool into "1" or "0", and the record entry for force_full_repair goes through it. The reading side has no counterpart. decision_from_record compares field(record, ...) with "1" three times, for available, required and force_full_repair, and the rule that any other value is false stands only in the comment above that function. Whoever changes the text of a flag therefore has to find three comparisons as well as the writer, and missing one would silently turn that flag false.

I want a reader, flag_field, that takes the record and a key and holds the single comparison. It has to call field, so it must come after it. I move flag down as well, so that writer and reader sit together under one comment that states the format. A helper taking only the string would leave field(record, ...) wrapped inside another call at each use, so passing the record and key reads better and matches field's own signature. One shared table of keys for both directions would go further, but it would have to handle texts, flags and the size differently, which is more machinery than this repetition deserves.

The results do not change. A record with available set to "1" gives true today and still does. With required set to "true", the present comparison gives false, and flag_field also gives false. If force_full_repair is missing, field returns an empty string, which is not "1", so the flag is false before and after. The keys and the written texts stay as they are, which matters because the in-app update code both produces these records and decodes them.

The comment above decision_from_record can then drop its remark about other flag values, since the helper's comment carries it; the part about missing keys remains true. A test should pin down a round trip with each flag set in turn, plus a missing key and a value such as "true", both reading as false.

@@ -14,11 +14,17 @@
 namespace kestrova::ui {
 namespace {
 
-std::string flag(bool value) { return value ? "1" : "0"; }
-
 std::string field(const sync::UiRecord& record, const char* key) {
     const auto found = record.find(key);
     return found == record.end() ? std::string() : found->second;
+}
+
+// How a flag travels in a record: flag writes "1" or "0", and flag_field reads only "1" as true,
+// so a missing key or any other text is false.
+std::string flag(bool value) { return value ? "1" : "0"; }
+
+bool flag_field(const sync::UiRecord& record, const char* key) {
+    return field(record, key) == "1";
 }
 
 }  // namespace
@@ -113,12 +119,11 @@
             {"force_full_repair", flag(d.force_full_repair)}};
 }
 
-// A missing key reads as an empty string, so texts become empty and flags false; any flag value
-// other than "1" is false too.
+// A missing key reads as an empty string, so texts become empty and flags false.
 core::UpdateDecision decision_from_record(const sync::UiRecord& record) {
     core::UpdateDecision d;
-    d.available = field(record, "available") == "1";
-    d.required = field(record, "required") == "1";
+    d.available = flag_field(record, "available");
+    d.required = flag_field(record, "required");
     d.latest_version = field(record, "latest_version");
     d.minimum_supported_version = field(record, "minimum_supported_version");
     d.download_url = field(record, "download_url");
@@ -134,7 +139,7 @@
     // only on success.
     std::from_chars(size.data(), size.data() + size.size(), d.size);
     d.message = field(record, "message");
-    d.force_full_repair = field(record, "force_full_repair") == "1";
+    d.force_full_repair = flag_field(record, "force_full_repair");
     return d;
 }
 
